The drops tests leave gaps around the edges of a drop's path. A drop that leaves column 0 is only tried on an all-background Screen, so drawing over a solid picture pixel at column 319 would go unnoticed. The single-move tests look at just the two pixels of the move, so a stray write elsewhere passes, and the test that plays the scene for a while compares columns but not rows. Please cover re-entry at the right edge, moves at the Screen's first and last pixels, untouched surroundings, and the row of a drop that has not wrapped.

The tests of a single drop move come in two strengths. The ordinary move, one column to the left, runs through a table of `DropMoveCase` entries that varies the pixel under the drop and the pixel ahead of it. The move that leaves column 0 and comes back at column 319 has one scenario: the whole Screen is filled with `BackgroundColour`, the drop stands on its own colour at row 7, and the pixel at the right edge is therefore always background.

That single scenario cannot tell a correct wrap from a careless one. Suppose the wrap path writes `DropColour` at column 319 without looking at what is there. Under the present lines the target holds `BackgroundColour`, the result is `DropColour`, and the test passes. With a solid 7 at that place, the expected value is 7 and the careless version leaves `DropColour`, so the test fails. The header describes `step_drop` as moving a drop behind the picture's solid parts, with no exception for the right edge, so the expectation rests on a stated rule. The same goes for the column the drop leaves: if it holds 7 rather than the drop's colour, that 7 has to survive.

I reuse `DropMoveCase` for the wrap rather than introduce a second struct. Its fields already say what is needed: the start, the two pixels before the move and the two pixels after it. Only the comment on `at_next` is too narrow, because it calls that pixel the one a column to the left, which is wrong for a drop that re-enters at column 319. It becomes the pixel that the move leads to, which is true of both tests. I keep the two tests separate, since the wrap needs a row computed from the generator while the ordinary move finds its target at `at - 1`.

Each wrap case has to work out its own row. The generator's state moves on when a drop wraps, so a row computed once before the loop would be right for the first case only. Copying `runtime::drops_random` inside the loop and taking the next value from the copy predicts the row for the coming move without disturbing the real state. I also refill the Screen with background for every case, so that a drop drawn by the previous case cannot be mistaken for a stray write.

The second weakness is what happens around the move. Both tests read back two bytes and ignore the rest, so a write on a neighbouring row would not be seen. Taking a copy of `window()` just before the move, setting the two expected bytes in it and comparing the whole array afterwards closes that. The individual pixel checks stay, because they give a far more readable failure than a comparison of the whole window.

The ordinary moves also stay at column 10 of row 5, well inside the Screen. I add two positions where an off-by-one is most likely. From `{1, 0}` the drop goes from offset 1 to offset 0 and must stop there without wrapping. From `{319, 199}` it goes from offset 63999, the last byte of the Screen, to 63998. In both cases the row must stay as it is, which the existing row check already asserts.

The third gap is in the loop over all the drops after a longer run of the scene, which compares columns and never rows. A drop that starts at column 100 and makes 10 moves ends at column 90, and its row should be the one it started on, yet a wrong row passes today. A drop that starts at column 2 and makes 5 moves ends at 317, and its row is random by then, so I only require it to be below 200. The boundary matters: when the number of moves equals the start column, the drop stands at column 0 and has not wrapped, so the condition is `moves <= start[i].column`.

I do not try to predict the rows of wrapped drops in that longer run. That would mean replaying the order in which all drops draw from the generator, and the test would turn into a second copy of the scene. The single-move test pins the new row precisely, which is the better place for it. Nothing in the program itself has to change for any of this.

@@ -137,6 +137,12 @@
         const int moves = i < chapter1::FastDropCount ? strips : slow_moves;
         // A drop that leaves column 0 comes back at 319: columns step down modulo 320.
         EXPECT_EQ(chapter1::drops[i].column, ((start[i].column - moves) % 320 + 320) % 320) << "drop " << i;
+        // Until it leaves column 0 a drop keeps its row; after that the row is a random one.
+        if (moves <= start[i].column) {
+            EXPECT_EQ(chapter1::drops[i].row, start[i].row) << "drop " << i;
+        } else {
+            EXPECT_LT(chapter1::drops[i].row, 200u) << "drop " << i;
+        }
     }
 }
 
@@ -203,7 +209,7 @@
     const char* what;
     Position start;
     std::uint8_t at_start;  // the Screen pixel under the drop before its move
-    std::uint8_t at_next;   // the Screen pixel one column to the left
+    std::uint8_t at_next;   // the Screen pixel that the move leads to
     std::uint8_t start_after;
     std::uint8_t next_after;
 };
@@ -214,6 +220,8 @@
         {"hides behind a solid pixel", {10, 5}, DropColour, 7, BackgroundColour, 7},
         {"finds a 255 ahead and leaves it", {10, 5}, DropColour, DropColour, BackgroundColour, DropColour},
         {"leaves other colours where it was", {10, 5}, 7, BackgroundColour, 7, DropColour},
+        {"reaches the Screen's first pixel", {1, 0}, DropColour, BackgroundColour, BackgroundColour, DropColour},
+        {"leaves the Screen's last pixel", {319, 199}, DropColour, BackgroundColour, BackgroundColour, DropColour},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,25 +229,45 @@
         window()[at] = c.at_start;
         window()[at - 1] = c.at_next;
         chapter1::drops[3] = {c.start.column, c.start.row};
+        auto expected = window();
+        expected[at] = c.start_after;
+        expected[at - 1] = c.next_after;
         chapter1::step_drop(3);
         EXPECT_EQ(chapter1::drops[3].column, c.start.column - 1);
         EXPECT_EQ(chapter1::drops[3].row, c.start.row);
         EXPECT_EQ(window()[at], c.start_after);
         EXPECT_EQ(window()[at - 1], c.next_after);
+        EXPECT_EQ(window(), expected);  // and nothing else changed
     }
 }
 
 TEST_F(DropsTest, DropLeavingColumnZeroComesBackAtTheRightOnANewRandomRow) {
-    std::fill(window().begin(), window().begin() + machine::ScreenBytes, BackgroundColour);
-    runtime::RandomState copy = runtime::drops_random;
-    const std::uint16_t new_row = (runtime::next_random(copy) & 255) % 200;
-    chapter1::drops[0] = {0, 7};
-    window()[7 * Row] = DropColour;
-    chapter1::step_drop(0);
-    EXPECT_EQ(chapter1::drops[0].column, 319);
-    EXPECT_EQ(chapter1::drops[0].row, new_row);
-    EXPECT_EQ(window()[7 * Row], BackgroundColour);
-    EXPECT_EQ(window()[new_row * Row + 319], DropColour);
+    const DropMoveCase cases[] = {
+        {"comes back over the background", {0, 7}, DropColour, BackgroundColour, BackgroundColour, DropColour},
+        {"comes back behind a solid pixel", {0, 7}, DropColour, 7, BackgroundColour, 7},
+        {"leaves other colours where it was", {0, 199}, 7, BackgroundColour, 7, DropColour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::fill(window().begin(), window().begin() + machine::ScreenBytes, BackgroundColour);
+        // Each wrap takes a new value, so the row is worked out afresh for every case.
+        runtime::RandomState copy = runtime::drops_random;
+        const std::uint16_t new_row = (runtime::next_random(copy) & 255) % 200;
+        const std::uint32_t left = c.start.row * Row;
+        const std::uint32_t right = new_row * Row + 319;
+        window()[left] = c.at_start;
+        window()[right] = c.at_next;
+        auto expected = window();
+        expected[left] = c.start_after;
+        expected[right] = c.next_after;
+        chapter1::drops[0] = {c.start.column, c.start.row};
+        chapter1::step_drop(0);
+        EXPECT_EQ(chapter1::drops[0].column, 319);
+        EXPECT_EQ(chapter1::drops[0].row, new_row);
+        EXPECT_EQ(window()[left], c.start_after);
+        EXPECT_EQ(window()[right], c.next_after);
+        EXPECT_EQ(window(), expected);  // and nothing else changed
+    }
 }
 
 }  // namespace
